The segment naming benchmark measures only two extremes: every segment in one second, or every segment in a second of its own. Also measure logs where a few segments share each second, so slow handling of many short collision runs shows up. Existing benchmark names and logs stay as they are.

The log's times come from one boolean. With `sameSecond` set, every segment gets `kStart`; without it, segment `s` gets `kStart + s`. The first case gives one base name with a single long run of suffixes, the second gives base names that never collide. A naming scheme that is fast in both could still be slow when thousands of base names each need a short run of suffixes, and no registered case covers that mix.

The general quantity is how many consecutive segments share a second, so I compute the time as `kStart + s / perSecond`. Both present cases fall out of it: a `perSecond` equal to `segments` makes the quotient 0 for every index, and a `perSecond` of 1 gives `s` itself. For segment 17, the present code yields `kStart` or `kStart + 17`, and those two results stay. With 16 segments per second, segment 17 gets `kStart + 1`, the same second as segment 16, so it should take the `_2` name that the decoder gives to the second file of a name.

I could give `sameSecond` more values or rename it, but the first makes a yes/no argument confusing and the second changes the names under which earlier results may be stored. Instead the shared body takes the group size as a parameter, `NameAndWriteSegments` keeps its arguments and registration, and `NameAndWriteSharedSeconds` is registered after it with its own `perSecond` argument.

I choose 2 and 16 as group sizes because both divide 16256 and 65024 exactly, so every second holds a full group. For 65024 segments, that means 32512 or 4064 distinct base names. Times never step backwards, so the decoder should not mistake the log for a wrapped one. The records per segment do not depend on the grouping, which keeps `per_file` comparable at the same segment count. Each new case must still end with one file per segment, since the decoder keeps names within a run apart. The extra cases make a full run longer, which seems acceptable at one iteration each.

@@ -3,7 +3,9 @@
 // against the same count of segments a second apart, whose names are all
 // distinct. The two should cost the same per file. Logs: 16,256 segments of
 // seven records and 65,024 of one, each closed by its marker (the whole 2 MiB
-// memory). Files go to a fresh folder under the temporary folder
+// memory). NameAndWriteSharedSeconds puts 2 or 16 segments into each second
+// instead, so that many names collide a few times each. Files go to a fresh
+// folder under the temporary folder
 // ($TMPDIR). Counter:
 //   per_file   the time to name and write one segment file
 #include <benchmark/benchmark.h>
@@ -30,12 +32,11 @@
     std::size_t lines = 0;
 };
 
-void NameAndWriteSegments(benchmark::State& state) {
-    const auto segments = static_cast<std::size_t>(state.range(0));
-    const bool sameSecond = state.range(1) != 0;
+// perSecond: how many consecutive segments share each second.
+void WriteSegments(benchmark::State& state, std::size_t segments, std::size_t perSecond) {
     sim::LogImage log;
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::uint32_t t = kStart + (sameSecond ? 0u : static_cast<std::uint32_t>(s));
+        const std::uint32_t t = kStart + static_cast<std::uint32_t>(s / perSecond);
         for (std::size_t r = 0; r + 1 < kLogMaxSlots / segments; ++r) log.Record({t, 35.5f, 139.25f, 100.0f});
         log.SegmentMarker();
     }
@@ -65,12 +66,26 @@
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(segments) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void NameAndWriteSegments(benchmark::State& state) {
+    const auto segments = static_cast<std::size_t>(state.range(0));
+    WriteSegments(state, segments, state.range(1) != 0 ? segments : 1);
+}
 BENCHMARK(NameAndWriteSegments)
     ->ArgsProduct({{16256, 65024}, {1, 0}})
     ->ArgNames({"segments", "sameSecond"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void NameAndWriteSharedSeconds(benchmark::State& state) {
+    WriteSegments(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(NameAndWriteSharedSeconds)
+    ->ArgsProduct({{16256, 65024}, {2, 16}})
+    ->ArgNames({"segments", "perSecond"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
